The notice tests compare what each update tells, but the rules that tie updates together are barely checked. Only the sixty-pod test tracks which notices are on screen, and it accepts a withdrawal of a notice that is not there and a key used again after its withdrawal. Have the scenario table, the file test and the sixty-pod test check those rules at each look, along with what is finally on screen. Also cover a file that fails again, a withdrawn kind of failure that its streams return to, and the time of the next wake-up, including after a short failure. These are promises the tab relies on.

StreamNotices returns changes, not a screen. A Show introduces a key, and a later Reword or Withdraw refers to that key. A tab that applies these changes therefore depends on a relation between calls, so a test that only compares the result of one call covers half of the contract. The other half is whether the sequence makes sense to someone who keeps the notices.

The table test and the file test compare the strings that `told` makes from each update. That is strict about each step, but nobody adds up the steps. If someone extends the table with a wrong expectation, such as a "~1" after a "-1", nothing in those tests says that the expectation itself is impossible. They also never look at which notices remain once the last step is done.

The sixty-pod test does add them up, through a local map called `shown` and a lambda called `at`. A Show must bring a key that is not in the map, and a Reword must find its key there. The Withdraw branch, however, is a plain `shown.erase(n.key)`. Erasing an absent key does nothing and reports nothing, so that branch checks nothing at all.

Take a concrete case. Suppose an update withdraws key 9 while the map holds keys 1 to 6. Under the present lines, `erase` returns 0, the map still has six notices, and the later size checks pass. With the new helper, the lookup of key 9 fails and the test reports that this key is not on screen. A tab would meet the same message with no notice to take down, so this deserves a failure.

The check on Show has a smaller hole of the same sort. If key 1 is shown, withdrawn, and then shown again, `shown.contains(1)` is false the second time, so the present check passes. A key is meant to name one notice in later changes, and reuse would make an old reference ambiguous. I therefore remember each key that was ever shown. The second insertion of 1 then fails, even though 1 is no longer on screen.

I could copy the sixty-pod lambda into the other two tests, but then three copies of the rules would drift apart. I could also build the checks into `told`, but that function formats one list and has no memory. A small class, `NoticeView`, suits this better. It owns one StreamNotices, its `look` method passes on a snapshot and a time, and it returns the notices unchanged, so the existing comparisons keep their exact strings.

The class keeps whole StreamNotice values rather than texts. This lets a Reword be checked against the failure flag of the notice it changes: a failure notice must not turn into a back notice under the same key. A Withdraw must carry an empty text, as the declaration of StreamNotice says. The `on_screen` method returns the texts in key order, which is also the order in which the notices appeared.

There is one more rule that holds for any snapshot. Changes are told together once they settle, so a look that tells something should leave no wake-up pending. A look that tells nothing may leave one, but it must lie after the time just passed in. Otherwise the view would be told to wake for something the update has already had its chance to tell. `look` checks both conditions whenever `next_due` has a value.

Times stay absolute in the interface. The tests already write `t0 + 2s` and `t0 + s.at`, so `look` takes a time point and their tables and offsets need no conversion. In the table test, only the object that receives the snapshots changes, and a final check is added. After the last step, the two web-1 streams are still said to be back, and api-1/api is said to fail with `kDown`.

The file test stops after the file can be read again, when key 3 says so. I continue it: the same file fails with the same text at 8s and is looked at again at 10s. The back notice is then false, so it must go as "-3". The earlier failure is over, so the file's failure is news and gets key 4. The stream's notice, key 1, must stay on screen throughout, and the final check shows that.

The withdrawn kind needs its own scenario because it is the easiest rule to misread. Two streams fail with `kDown` and get "+1". Both move to `kForbidden`, which gives "-1" and "+2". When both return to `kDown`, the answer is only "-2" and the screen is empty, because the first kind is still known while its streams keep failing. An empty screen looks odd, but it is the documented rule that streams coming back to a known kind raise nothing, so I pin it rather than judge it.

The same scenario then has to show where that memory ends. Once both streams run and this has settled, the back notice takes key 3. If they fail with `kDown` after that, the kind is news again, so the result is "-3" followed by "+4". I use two streams throughout because the plural wording of the back notice is already pinned by the table, and I do not want to guess a singular form.

For the wake-up I want exact times. A failure at t0 must be due at t0 plus `kSettle`, and a second stream failing at 400ms moves that to 1400ms. A look at 800ms with the same snapshot must not move it. When both streams run again at 900ms, nothing is left to tell and `next_due` must be empty. A new failure at 2500ms is due at 3500ms, which lies beyond t0 plus `kLongestHold`. This proves that the hold does not count from the abandoned failure.

In the sixty-pod test, the map and its branches give way to the shared view, and `all` still collects each notice for the count and wording checks. The count of six notices stays, and the last check compares the whole screen with the one notice for sixty streams, so it covers both the size and the text. The expectations I add should pass with StreamNotices as it stands, since they follow from its documented rules and from steps the table already fixes. If one fails, that is a finding about StreamNotices and not a reason to loosen the test.

@@ -78,6 +78,57 @@
     }
     return out;
 }
+
+// The notices of one tab as its view has them on screen. Each look gives one long-lived
+// StreamNotices the snapshot of that moment, puts what it tells on screen, and checks the rules
+// that hold for any snapshots: a key names one notice for good, only a notice on screen is
+// reworded or withdrawn, and nothing that was due is left waiting.
+class NoticeView {
+public:
+    Notices look(const std::vector<Entry>& snapshot, StreamNotices::Clock::time_point now) {
+        Notices notices = notices_.update(snapshot, now);
+        for (const StreamNotice& n : notices) put(n);
+        if (const auto due = next_due()) {
+            EXPECT_TRUE(notices.empty()) << "changes are told together, so none waits after a telling";
+            EXPECT_GT(*due, now) << "what is due is told at this look";
+        }
+        return notices;
+    }
+
+    std::optional<StreamNotices::Clock::time_point> next_due() const { return notices_.next_due(); }
+
+    // The texts on screen in the order of their keys, the oldest notice first.
+    std::vector<std::string> on_screen() const {
+        std::vector<std::string> texts;
+        for (const auto& [key, notice] : shown_) texts.push_back(notice.text);
+        return texts;
+    }
+
+private:
+    void put(const StreamNotice& n) {
+        if (n.change == StreamNotice::Change::Show) {
+            EXPECT_TRUE(used_.insert(n.key).second) << "key " << n.key << " is used again: " << n.text;
+            shown_[n.key] = n;
+            return;
+        }
+        const auto it = shown_.find(n.key);
+        if (it == shown_.end()) {
+            ADD_FAILURE() << "key " << n.key << " is not on screen: " << n.text;
+            return;
+        }
+        if (n.change == StreamNotice::Change::Reword) {
+            EXPECT_EQ(n.failure, it->second.failure) << "a notice keeps its sense: " << n.text;
+            it->second = n;
+        } else {
+            EXPECT_EQ(n.text, "");
+            shown_.erase(it);
+        }
+    }
+
+    StreamNotices notices_;
+    std::map<uint64_t, StreamNotice> shown_;  // by key, as last told
+    std::set<uint64_t> used_;                 // every key ever shown
+};
 
 // The notices of a tab over time: each step is a snapshot at a time, and what is told then. A kind
 // of failure is told once, its count reworded in place, for as long as a stream it named fails; a
@@ -139,12 +190,15 @@
          {"~4 back: 2 streams are back (web-1/app and web-1/side)",
           "+5 failed: Failed to load stream api-1/api: " + kDown}},
     };
-    // One StreamNotices serves the whole table, so keys, counts and pending timers carry from one
-    // step to the next.
-    StreamNotices notices;
+    // One view serves the whole table, so keys, counts and pending timers carry from one step to
+    // the next.
+    NoticeView view;
     // The table implies the settling rule: the last change at 300ms is not told at 1200ms but is
     // at 1300ms, so a change is told once the snapshot has held about a second.
-    for (const Step& s : steps) EXPECT_EQ(told(notices.update(s.snapshot, t0 + s.at)), s.told) << s.what;
+    for (const Step& s : steps) EXPECT_EQ(told(view.look(s.snapshot, t0 + s.at)), s.told) << s.what;
+    // What is left on screen at the end is the state of the last snapshot, each stream named once.
+    EXPECT_EQ(view.on_screen(), (std::vector<std::string>{"2 streams are back (web-1/app and web-1/side)",
+                                                          "Failed to load stream api-1/api: " + kDown}));
 }
 
 TEST(StreamNotices, AFileIsToldOnItsOwnInItsOwnWords) {
@@ -161,12 +215,12 @@
     // A stream's failure text is its reason behind "Failed to load stream" and its source, which
     // is why it and the file never share a group even with one reason.
     EXPECT_EQ(status.snapshot()[1].failure_text(), "Failed to load stream web-1/app: Input/output error");
-    StreamNotices notices;
+    NoticeView view;
     // Nothing is told at the first look, because the failures have not settled yet.
-    EXPECT_EQ(told(notices.update(status.snapshot(), t0)), std::vector<std::string>{});
+    EXPECT_EQ(told(view.look(status.snapshot(), t0)), std::vector<std::string>{});
     // The stream's notice gets key 1 and the file's key 2, both in the same update once two
     // seconds have passed.
-    EXPECT_EQ(told(notices.update(status.snapshot(), t0 + 2s)),
+    EXPECT_EQ(told(view.look(status.snapshot(), t0 + 2s)),
               (std::vector<std::string>{"+1 failed: Failed to load stream web-1/app: Input/output error",
                                         "+2 failed: " + cannot}));
     status.running("/var/log/app.log");
@@ -175,9 +229,69 @@
     EXPECT_EQ(status.snapshot()[0], (Entry{"/var/log/app.log", std::nullopt, true}));
     // At 4s the recovery has not settled; at 6s the file's failure is withdrawn and a back notice
     // in the file's own words takes the next key, 3.
-    EXPECT_EQ(told(notices.update(status.snapshot(), t0 + 4s)), std::vector<std::string>{});
-    EXPECT_EQ(told(notices.update(status.snapshot(), t0 + 6s)),
+    EXPECT_EQ(told(view.look(status.snapshot(), t0 + 4s)), std::vector<std::string>{});
+    EXPECT_EQ(told(view.look(status.snapshot(), t0 + 6s)),
               (std::vector<std::string>{"-2", "+3 back: /var/log/app.log can be read again"}));
+    // The file fails again: it is no longer said to be readable, and its failure is news. The
+    // stream's notice stays on screen all the while.
+    status.file_failing("/var/log/app.log", cannot);
+    EXPECT_EQ(told(view.look(status.snapshot(), t0 + 8s)), std::vector<std::string>{});
+    EXPECT_EQ(told(view.look(status.snapshot(), t0 + 10s)),
+              (std::vector<std::string>{"-3", "+4 failed: " + cannot}));
+    EXPECT_EQ(view.on_screen(),
+              (std::vector<std::string>{"Failed to load stream web-1/app: Input/output error", cannot}));
+}
+
+// A notice whose kind no stream has now is withdrawn, yet the kind stays known while the streams it
+// named still fail: coming back to it tells nothing. Once they have recovered it is news again.
+TEST(StreamNotices, AWithdrawnKindStaysKnownUntilItsStreamsAreBack) {
+    const auto t0 = StreamNotices::Clock::time_point{} + hours(1);
+    NoticeView view;
+    // Puts both streams in one state at `at`, when nothing is told yet, and returns what is told
+    // once that state has settled.
+    auto settled = [&](const std::optional<std::string>& failure, seconds at) {
+        const std::vector<Entry> snapshot{{"api-1/api", failure}, {"web-1/app", failure}};
+        EXPECT_EQ(told(view.look(snapshot, t0 + at)), std::vector<std::string>{});
+        return told(view.look(snapshot, t0 + at + StreamNotices::kSettle));
+    };
+    const std::string down = "Failed to load 2 streams (api-1/api and web-1/app): " + kDown;
+    const std::string forbidden = "Failed to load 2 streams (api-1/api and web-1/app): " + kForbidden;
+    EXPECT_EQ(settled(kDown, 0s), (std::vector<std::string>{"+1 failed: " + down}));
+    EXPECT_EQ(settled(kForbidden, 2s), (std::vector<std::string>{"-1", "+2 failed: " + forbidden}));
+    // Back to the first kind, which is still known: only the second notice goes.
+    EXPECT_EQ(settled(kDown, 4s), (std::vector<std::string>{"-2"}));
+    EXPECT_EQ(view.on_screen(), std::vector<std::string>{});
+    EXPECT_EQ(settled(std::nullopt, 6s),
+              (std::vector<std::string>{"+3 back: 2 streams are back (api-1/api and web-1/app)"}));
+    EXPECT_EQ(settled(kDown, 8s), (std::vector<std::string>{"-3", "+4 failed: " + down}));
+    EXPECT_EQ(view.on_screen(), (std::vector<std::string>{down}));
+}
+
+// The view is to wake once the last untold change has settled. Failures that are over before that
+// leave nothing to wake for, and the longest hold then counts from the next change.
+TEST(StreamNotices, TheWakeUpFollowsTheUntoldChanges) {
+    const auto t0 = StreamNotices::Clock::time_point{} + hours(1);
+    const std::vector<Entry> one{{"web-1/app", kDown}};
+    const std::vector<Entry> two{{"api-1/api", kDown}, {"web-1/app", kDown}};
+    const std::vector<Entry> over{{"api-1/api", std::nullopt}, {"web-1/app", std::nullopt}};
+    const std::vector<Entry> again{{"api-1/api", std::nullopt}, {"web-1/app", kDown}};
+    NoticeView view;
+    EXPECT_FALSE(view.next_due());
+    view.look(one, t0);
+    EXPECT_EQ(view.next_due(), t0 + StreamNotices::kSettle);
+    view.look(two, t0 + 400ms);
+    EXPECT_EQ(view.next_due(), t0 + 400ms + StreamNotices::kSettle);
+    view.look(two, t0 + 800ms);  // no change: the wake-up stays
+    EXPECT_EQ(view.next_due(), t0 + 400ms + StreamNotices::kSettle);
+    EXPECT_EQ(told(view.look(over, t0 + 900ms)), std::vector<std::string>{});
+    EXPECT_FALSE(view.next_due());
+    // Due at 3500ms, which is past the longest hold of the failures that are over.
+    EXPECT_EQ(told(view.look(again, t0 + 2500ms)), std::vector<std::string>{});
+    EXPECT_EQ(view.next_due(), t0 + 2500ms + StreamNotices::kSettle);
+    EXPECT_EQ(told(view.look(again, t0 + 3400ms)), std::vector<std::string>{});
+    EXPECT_EQ(told(view.look(again, t0 + 3500ms)),
+              (std::vector<std::string>{"+1 failed: Failed to load stream web-1/app: " + kDown}));
+    EXPECT_FALSE(view.next_due());
 }
 
 // Repeated calls to ended_without_lines mark the state once: the flag is set and the wake callback
@@ -440,24 +554,10 @@
         return tls[(i + n) % 2];
     };
     StreamStatus status;
-    StreamNotices notices;
-    std::vector<StreamNotice> all;
-    // Mirrors what is on screen: a Show must bring a new key, a Reword must touch a shown key, and
-    // a Withdraw removes one.
-    std::map<uint64_t, std::string> shown;  // key: text as last told
+    NoticeView view;
+    std::vector<StreamNotice> all;  // everything told, in order
     auto at = [&](milliseconds t) {
-        for (StreamNotice& n : notices.update(status.snapshot(), t0 + t)) {
-            if (n.change == StreamNotice::Change::Show) {
-                EXPECT_FALSE(shown.contains(n.key));
-                shown[n.key] = n.text;
-            } else if (n.change == StreamNotice::Change::Reword) {
-                EXPECT_TRUE(shown.contains(n.key)) << n.text;
-                shown[n.key] = n.text;
-            } else {
-                shown.erase(n.key);
-            }
-            all.push_back(std::move(n));
-        }
+        for (StreamNotice& n : view.look(status.snapshot(), t0 + t)) all.push_back(std::move(n));
     };
     // A try every two seconds for half a minute; the view looks every half second.
     for (int n = 0; n < 15; ++n) {
@@ -490,7 +590,7 @@
     // The group sizes come from the last snapshot: 20, three of 10, and the ten TLS pods split 5
     // and 5.
     EXPECT_EQ(sizes, (std::vector<size_t>{20, 10, 10, 10, 5, 5}));
-    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(view.on_screen().size(), 6u);
 
     // Five of the refused pods can read their logs again: the count moves in place, nothing new.
     const size_t before = all.size();
@@ -509,9 +609,9 @@
     at(50s);
     at(52s);
     // Every failure notice has been withdrawn, leaving only the single back notice on screen.
-    ASSERT_EQ(shown.size(), 1u);
     // The back notice names the first three of the sixty sources and counts the other 57.
-    EXPECT_EQ(shown.begin()->second, "60 streams are back (web-00/app, web-01/app, web-02/app and 57 more)");
+    EXPECT_EQ(view.on_screen(),
+              (std::vector<std::string>{"60 streams are back (web-00/app, web-01/app, web-02/app and 57 more)"}));
     // Even counting failures that do not last, no group remains once every source is running.
     EXPECT_TRUE(failure_groups(status.snapshot(), false).empty());
 }
